A chained Ogg Vorbis file falls silent in `FileReaderVorbis` as soon as a later section has a different channel count from the first, even if it only goes from stereo to mono. Such a file should play on: mono and stereo sections at the first section's sample rate should come out in the first section's layout. A section with another sample rate, or with a differing channel count beyond stereo, should still end playback. The reported length, end of stream and seek range should then stop at that point too, because today they count audio that is not handed out.

An Ogg file may be chained, meaning several complete Vorbis streams follow one another, and each one has its own channel count and sample rate. The constructor takes `m_channels` and `m_sample_rate` from the `vorbis_info` current after opening, and `get_data` stamps every chunk with them. After each `ov_read` it compares the current `vorbis_info` with those two fields and leaves the loop on any difference. A stereo file with a mono section in it therefore stops at the mono section, although the conversion is trivial.

The second weakness is in `m_total`, which is `ov_pcm_total(&m_vorbis, -1)`, the sample count of all sections together. The loop in `get_data` may stop well before that count. By the class's own description, the end of stream is the decoder position reaching the total, and the duration is the total divided by the sample rate. Both are therefore wrong for a file whose later section is refused.

Take a file with 88200 stereo frames at 44100 Hz, followed by 44100 mono frames at the same rate. A pull of 8192 frames at position 88200 allocates 32768 bytes today, and `ov_read` decodes a mono packet into them. Then `info->channels` is 1 while `m_channels` is 2, so the loop breaks with `fill` at 0 and the caller gets an empty chunk. The packet is consumed as well, so repeated pulls discard the mono section piece by piece.

With the new code, the same pull finds that position 88200 belongs to the second section and asks for 16384 bytes, which is 8192 mono frames. If the library hands back a packet of 1024 frames, those 2048 bytes are widened to 4096 bytes of stereo, and the loop goes on. Mono samples 1000 and -500 come out as 1000, 1000, -500, -500. In the opposite case, a stereo frame of 1000 and -500 becomes the mono sample 250.

I limit the conversion to mono and stereo at an equal sample rate. Resampling needs a filter with state carried between pulls, and this reader has no place to keep that state. Folding surround into stereo needs mixing weights, which are a matter of taste. `is_playable` states the rule in one place: the rate must match, and the channel counts must either be equal or both be at most two. Anything else ends playback, as it does now.

The difficult part is the size of each read. Mono frames double in size when they become stereo, so a buffer filled to the brim with mono would overflow once widened. I could always read half as much, but then the last frame of a stereo pull would not fit, and `ov_read` would probably return 0, which the loop takes for the end. I therefore need to know the coming section's layout before the read, not only after it.

`section_at` provides that. It walks the section lengths from `ov_pcm_total` until it finds the one holding the current `ov_pcm_tell` position. A position exactly on a boundary belongs to the following section, and a position at or past the end gives the last section. For an ordinary file with one section, the walk ends at once with index 0, so the read asks for the same number of bytes as today.

Narrowing has the opposite problem. When one mono frame is still wanted and the coming section is stereo, the remaining 2 bytes cannot hold a 4-byte stereo frame. I allocate the chunk one frame larger than requested, which gives exactly those 4 bytes. The final `truncate` goes by the number of frames filled, so the spare frame never reaches the caller, and a full pull of 8192 frames still has the length of 8192 frames.

The conversion happens in place, in the chunk itself. A separate scratch buffer would cost either an extra copy for every packet or two code paths. Widening runs from the last frame to the first, so no source sample is overwritten before it is read. Narrowing runs forwards for the same reason. The sum of two 16-bit samples is computed as `int`, so it cannot overflow before the division by two. Sections that already have the right layout are left untouched by `remix`.

A damaged stream could make the decoder position disagree with the section the next packet really comes from. I therefore keep the check after the read and take the frame count from the actual `vorbis_info`, not the predicted one. The count is capped at the frames still wanted. If a read sized for stereo unexpectedly delivers mono, the surplus is dropped and the chunk is not overrun. The handling of `OV_HOLE` stays as it is, including its limit of 16 per pull.

The check before the read also improves the stop itself. When the coming section is not playable, the loop ends without decoding anything from it, so the position stays at the start of that section. Further pulls remain empty and do not creep through the refused section towards whatever follows. A stream that stops there reaches a stable end.

For the total, `playable_frames` adds up the sections in front of the first one that cannot be handed out. Take 88200 stereo frames at 44100 Hz followed by 22050 frames at 22050 Hz. Today `m_total` is 110250, which gives 2.5 seconds, although the file really lasts 3 seconds and only the first 2 are handed out. With the new sum, `m_total` is 88200 and the length is 2.0 seconds. Empty sections do not end the sum, because `section_at` steps over them as well.

Callers notice two things: mixed mono and stereo chains play further, and chains with a refused section report a shorter length, with the end of stream and the seek limit at the same point. `channels()` and `sample_rate()` keep describing the first section, so a playback chain that has already set up its device does not have to reconfigure. An ordinary file keeps its total, since the sum over its single section is the same number.

Tests should pin down a stereo-to-mono chain and a mono-to-stereo chain, checking that the number of frames pulled equals the total and that the samples are duplicated or averaged. The same chains should also be pulled one frame at a time, because that exercises the spare frame and the read sizing at the boundary. A chain with a rate change should give a duration covering only the first part, an empty chunk after it on repeated pulls, and a true `at_end()`. A plain single-section file should decode to the same bytes as before.

@@ -4,6 +4,66 @@
 #include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// Whether a section of a chained stream can be handed out in the layout of
+// the first one: mono and stereo are turned into each other, other channel
+// counts must match, and so must the sample rate.
+bool is_playable(const vorbis_info* info, int32_t channels, int32_t sample_rate)
+{
+    if (!info || info->channels < 1 || info->rate != sample_rate)
+        return false;
+    return info->channels == channels || (info->channels <= 2 && channels <= 2);
+}
+
+// The section holding a sample position; the last one for a position at or
+// past the end.
+int section_at(OggVorbis_File& vorbis, int64_t position)
+{
+    const int last = static_cast<int>(ov_streams(&vorbis)) - 1;
+    int section = 0;
+    while (section < last) {
+        position -= std::max<int64_t>(ov_pcm_total(&vorbis, section), 0);
+        if (position < 0)
+            break;
+        ++section;
+    }
+    return section;
+}
+
+// Frames in front of the first section that cannot be handed out.
+int64_t playable_frames(OggVorbis_File& vorbis, int32_t channels, int32_t sample_rate)
+{
+    const int sections = static_cast<int>(ov_streams(&vorbis));
+    int64_t frames = 0;
+    for (int i = 0; i < sections; ++i) {
+        const int64_t length = std::max<int64_t>(ov_pcm_total(&vorbis, i), 0);
+        if (length > 0 && !is_playable(ov_info(&vorbis, i), channels, sample_rate))
+            break;
+        frames += length;
+    }
+    return frames;
+}
+
+// Turns mono frames into stereo or stereo into mono, in place; frames that
+// have the wanted layout already stay as they are.
+void remix(int16_t* pcm, size_t frames, int32_t from, int32_t to)
+{
+    if (from == 1 && to == 2) {
+        // Backwards, so no sample is overwritten before it is read.
+        for (size_t i = frames; i-- > 0;) {
+            const int16_t sample = pcm[i];
+            pcm[2 * i] = sample;
+            pcm[2 * i + 1] = sample;
+        }
+    } else if (from == 2 && to == 1) {
+        for (size_t i = 0; i < frames; ++i)
+            pcm[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+    }
+}
+
+}
 
 size_t FileReaderVorbis::read_callback(void* buffer, size_t size, size_t count, void* self)
 {
@@ -57,7 +117,7 @@
     }
     m_channels = info->channels;
     m_sample_rate = static_cast<int32_t>(info->rate);
-    m_total = std::max<int64_t>(ov_pcm_total(&m_vorbis, -1), 0);
+    m_total = playable_frames(m_vorbis, m_channels, m_sample_rate);
     m_valid = true;
 }
 
@@ -74,29 +134,41 @@
     if (!m_valid || count <= 0)
         return {};
     const size_t frames = static_cast<size_t>(std::min(count, max_frames));
-    AudioChunk chunk(frames * static_cast<size_t>(m_channels) * 2, AudioFormat { m_channels, 16, m_sample_rate });
+    // One frame to spare: the last stereo frame must fit before it turns mono.
+    AudioChunk chunk((frames + 1) * static_cast<size_t>(m_channels) * 2, AudioFormat { m_channels, 16, m_sample_rate });
+    const size_t frame = static_cast<size_t>(chunk.format().frame_bytes());
     // The library gives at most one packet per call; gathering them into
     // one chunk saves the chain a chunk (and the writer a write) per packet.
     // A hole in the stream (lost or damaged pages) is passed over; other
     // errors end the stream after what was read before them.
     uint8_t* bytes = chunk.writable_bytes();
-    size_t fill = 0;
+    size_t fill = 0; // in frames
     int holes = 0;
-    while (fill < chunk.length()) {
+    while (fill < frames) {
+        // The coming section's layout decides how much may be read: mono
+        // grows when it turns stereo.
+        const vorbis_info* next = ov_info(&m_vorbis, section_at(m_vorbis, ov_pcm_tell(&m_vorbis)));
+        if (!is_playable(next, m_channels, m_sample_rate))
+            break;
+        const size_t left = frames - fill;
+        const size_t room = std::min(chunk.length() - fill * frame, left * static_cast<size_t>(next->channels) * 2);
+        uint8_t* target = bytes + fill * frame;
         int section = 0;
-        const long got = ov_read(&m_vorbis, reinterpret_cast<char*>(bytes + fill), static_cast<int>(chunk.length() - fill), &section);
+        const long got = ov_read(&m_vorbis, reinterpret_cast<char*>(target), static_cast<int>(room), &section);
         if (got == OV_HOLE && ++holes < 16)
             continue;
         if (got <= 0)
             break;
-        // A chained stream may change its layout; such PCM is not ours to cut.
+        // In a damaged stream the packet may come from another section than
+        // its position told, so its own layout counts from here on.
         const vorbis_info* info = ov_info(&m_vorbis, -1);
-        if (!info || info->channels != m_channels || info->rate != m_sample_rate)
-            break;
-        fill += static_cast<size_t>(got);
-    }
-    const size_t frame = static_cast<size_t>(chunk.format().frame_bytes());
-    chunk.truncate(fill / frame * frame);
+        if (!is_playable(info, m_channels, m_sample_rate))
+            break;
+        const size_t decoded = std::min(static_cast<size_t>(got) / (static_cast<size_t>(info->channels) * 2), left);
+        remix(reinterpret_cast<int16_t*>(target), decoded, info->channels, m_channels);
+        fill += decoded;
+    }
+    chunk.truncate(fill * frame);
     return chunk.is_empty() ? AudioChunk() : chunk;
 }
 
